When a request stalls, the stall text often names the wrong step. If several commands go out together, it blames the newest one, even when the server has not answered the oldest. A hang after the server has accepted DATA still reads as no answer to DATA, and a TLS handshake that hangs is never named as such. On a reconnect, a missing greeting is blamed on a command from the previous connection. The text should name the step that is really outstanding in these cases, because operators use it to decide where to look.

The stall text depends almost entirely on `lastCommand_`. The `OnCommand` handler overwrites it with the verb of each command as it goes out, and nothing records whether that command has been answered. `stallText` then treats the newest verb as the step that hung. That holds only while there is one command at a time, its reply is the only thing to wait for, and the object serves a single connection.

Pipelining breaks the first assumption. The client has a path that sends MAIL, every RCPT and DATA in one write when the server allows it, and it probably raises `OnCommand` once for each of them; that is worth confirming in a test. If the server then goes silent, `lastCommand_` is already `DATA`, so the text begins "no answer to DATA" although MAIL is the command still waiting. An operator would go looking for a content problem when the server has not even reacted to the sender.

The other cases come from waiting for something that is not a command's reply. Once DATA has been answered with 354, the client is sending the message, yet a stall there still reads "no answer to DATA". Once STARTTLS has been answered with 220, the TLS handshake runs, yet the text says "no answer to STARTTLS". With TLS from the first byte, a hung handshake comes out as a missing connection or a missing greeting, depending on the state. `lastCommand_` also survives from one `run` to the next. The notice mailer sends RSET and falls back to `Open` on the same object when that fails, so a reconnect that gets no greeting can be reported as "no answer to RSET".

I want to keep a queue of unanswered verbs and let `lastCommand_` mean the oldest of them. When the queue runs empty, it keeps the last verb answered. With one command outstanding at a time, this gives the same value as today. For MAIL, RCPT, DATA with no reply, `lastCommand_` is `MAIL` and the text begins "no answer to MAIL"; after "< 250 ok" it becomes `RCPT`, and after a second such line it becomes `DATA`.

The queue only serves the two callbacks set up in the constructor, so a shared deque captured by both is enough, and the class declaration can stay as it is. Packing several verbs into `lastCommand_` as one string would also avoid a new member, but then every comparison with "." or `DATA` would need parsing. Handling `OnResponse` would be another way to see replies, but this class only takes over `OnRequestDone`, `OnCommand` and `OnDisplay`, and taking a fourth callback could silently displace a handler set elsewhere. The display lines already carry the replies, as the greeting check on "< 2" shows.

A reply can span several lines, so removing a verb for every "< " line would be wrong: one EHLO answer could use up several commands. `parseReplyCode` already reports whether a line is well formed and whether more lines follow. With it, "< 250-SIZE 1000" leaves the queue alone and "< 250 ok" removes one verb. Refusals count as well, because a 550 to one RCPT answers that RCPT just as a 250 does. A message line that happens to look like a reply does no harm, since the queue is empty by the time the text goes out after the 354.

Clearing `lastCommand_` at the start of `run` fixes the reconnect case: with no command yet, the existing branch says "no greeting from the server". It also marks a new request for the handlers. An aborted request may leave verbs in the queue, and the first command that finds `lastCommand_` empty discards them before adding its own. For the same reason the display handler ignores replies while `lastCommand_` is empty, so a greeting cannot be counted as the answer to an old command.

For the two waits that follow an answer, `LastResponse()` supplies the missing fact. While DATA is the oldest unanswered command, the last reply belongs to an earlier command and is not 354; once it is 354, the message is on its way. The same reasoning applies to STARTTLS and 220, because the reply before it is the one to EHLO. For TLS from the first byte, `Connected()` is true once the TCP connection is up, while `TlsSummary()` stays empty until TLS is established. I check the handshake before the lookup and connecting states, because the state may still be `scConnecting` during it.

The new texts are "TLS handshake not completed" and "no progress in sending the message". Both read properly with the time limit appended after them. I avoid saying that the server refused the message, because a stalled link looks the same from here. The wording for a failed connection, a missing greeting, an unanswered single command and the end of the message stays as it is.

Tests should use a scripted server that goes silent at a chosen point. I would cover silence after a pipelined envelope, after the first 250 of one, after a 354 with a body too large for the socket buffers, and after the 220 to STARTTLS. Other cases are a TLS port that accepts and says nothing, a second `Open` on the same object that gets no greeting, and a multi-line EHLO reply followed by an unanswered command, which must still be named correctly.

@@ -2,16 +2,40 @@
  * Runs one request of an SMTP client at a time and waits for it by pumping the event loop until
  * the client reports it done, the caller cancels, the guard finds it stalled or the application
  * terminates. The constructor takes over the client's callbacks: done keeps the first error, each
- * command records its verb, and each display line marks progress. A 200 ms guard timer aborts a
- * request that has shown no progress for stallTimeoutMs, and stallText names the step that hung.
+ * command queues its verb until its reply arrives, and each display line marks progress. A 200 ms
+ * guard timer aborts a request that has shown no progress for stallTimeoutMs, and stallText names
+ * the step that hung: the connection, the TLS handshake, the greeting, the oldest unanswered
+ * command, the sending of the message or its end.
  */
 #include "send/smtp_requests.h"
 
+#include <deque>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
+#include "net/smtp_reply.h"
 #include "platform/socketerrors.h"
 
 namespace zelvaro::send {
+
+namespace {
+
+// Whether a display line is the last line of a server reply: "< 250 ok" is, "< 250-SIZE 1000" is
+// not, as more lines of the same reply follow it.
+bool endsReply(std::string_view line) {
+  if (line.rfind("< ", 0) != 0) return false;
+  const net::ReplyCode reply = net::parseReplyCode(line.substr(2));
+  return reply.wellFormed && !reply.continuation;
+}
+
+// Whether the last reply received is complete and carries `code`.
+bool answeredWith(const net::TCustomSmtpClient& client, int code) {
+  const net::ReplyCode reply = net::parseReplyCode(client.LastResponse());
+  return reply.code == code && !reply.continuation;
+}
+
+}  // namespace
 
 SmtpRequests::SmtpRequests(net::TCustomSmtpClient& client, SmtpWaitOptions options)
     : client_(client), options_(std::move(options)) {
@@ -20,14 +44,26 @@
     // it.
     if (!error_) error_ = error;
   };
-  client_.OnCommand = [this](net::TCustomSmtpClient&, const std::string& line) {
-    lastCommand_ = line.substr(0, line.find(' '));
+  // The verbs of the commands not yet answered, oldest first: a server that pipelines gets
+  // several in one write. lastCommand_ is the oldest of them, or the last one answered when none
+  // is left.
+  const auto unanswered = std::make_shared<std::deque<std::string>>();
+  client_.OnCommand = [this, unanswered](net::TCustomSmtpClient&, const std::string& line) {
+    // Empty only before a request's first command: drops what an earlier request left unanswered.
+    if (lastCommand_.empty()) unanswered->clear();
+    unanswered->push_back(line.substr(0, line.find(' ')));
+    lastCommand_ = unanswered->front();
   };
-  client_.OnDisplay = [this](net::TCustomSmtpClient&, const std::string& line) {
+  client_.OnDisplay = [this, unanswered](net::TCustomSmtpClient&, const std::string& line) {
     lastProgress_ = std::chrono::steady_clock::now();
     // Only the first line beginning "< 2" becomes the greeting, kept without its first two
     // characters.
     if (!greeting_ && line.rfind("< 2", 0) == 0) greeting_ = line.substr(2);
+    // A reply before the request's first command is the greeting, which answers no command.
+    if (!lastCommand_.empty() && !unanswered->empty() && endsReply(line)) {
+      unanswered->pop_front();
+      if (!unanswered->empty()) lastCommand_ = unanswered->front();
+    }
     if (options_.onTrace) options_.onTrace(line);
   };
   guard_.setInterval(200);
@@ -46,6 +82,7 @@
 int SmtpRequests::run(void (net::TCustomSmtpClient::*request)()) {
   error_.reset();
   stall_.clear();
+  lastCommand_.clear();
   lastProgress_ = std::chrono::steady_clock::now();
   guard_.setEnabled(true);
   try {
@@ -71,10 +108,18 @@
 std::string SmtpRequests::stallText() const {
   std::ostringstream text;
   const net::TSmtpClientState state = client_.State();
-  if (state == net::scLookingUp || state == net::scConnecting) {
+  // The handshake comes right after the TCP connection, or after the 220 that answers STARTTLS.
+  const bool handshaking = client_.Connected() && client_.TlsSummary().empty() &&
+                           (client_.Security == net::TSmtpSecurity::Tls ||
+                            (lastCommand_ == "STARTTLS" && answeredWith(client_, 220)));
+  if (handshaking) {
+    text << "TLS handshake not completed";
+  } else if (state == net::scLookingUp || state == net::scConnecting) {
     text << "no connection to " << client_.Host << ", port " << client_.Port;
   } else if (lastCommand_.empty()) {
     text << "no greeting from the server";
+  } else if (lastCommand_ == "DATA" && answeredWith(client_, 354)) {
+    text << "no progress in sending the message";
   } else if (lastCommand_ == ".") {
     text << "no answer to the end of the message";
   } else {
